In the TSV report of `tarn log`, the choice between the user's locale and the C locale is made for each date and temperature cell separately. One column can therefore mix both forms: under some locales a negative temperature gets a decimal point while the row below it has a decimal comma. Such a column cannot be sorted or imported reliably. Each of these two columns should be written in a single locale throughout: the user's where Latin-1 can write all of the column's cells, otherwise the C locale. Lost events should keep their empty cells.

Tsv formats the date and the temperature of each event twice, once in the user's locale and once in the C locale, and passes both strings to DisplayFormat::Latin1Text. That function returns the first string unless it holds a character that Latin-1 cannot write, in which case it returns the second. The decision is sound for a single cell, but it is made again for every row. Nothing in the loop knows which form the previous row got, so neighbouring rows of one column can end up in different locales.

This does not need an exotic script. In Qt's locale data the Swedish minus sign is U+2212, which is outside Latin-1. DisplayFormat::Number writes a number the way the locale writes it, so with a Swedish default locale it probably returns that character for a negative value. A positive value in the same locale contains only digits and a comma, all of which Latin-1 can write. The sign of the temperature then decides which decimal separator the row gets.

Take two events in that locale, the first with celsius -5.5 and fahrenheit 22.1, the second with celsius 21.5 and fahrenheit 70.7. Under the present lines the first cell falls back and reads -5.5°C/22.1°F, while the second reads 21,5°C/70,7°F. A spreadsheet set to either separator misreads one of the two rows. With the choice made for the whole column, the cells read -5.5°C/22.1°F and 21.5°C/70.7°F.

The date column has the same weakness by another route. GeneralDateTime leaves out the time at exactly midnight. In a locale whose day-period marker is written in non-Latin letters, such as Greek, an afternoon event falls back to the C form, but a midnight event may contain only a numeric date and stay in the user's form. Two date layouts in one column are worse than two decimal separators, because day and month can be confused without any visible sign of it.

The fix is to settle the locale of each column before the first row is built. ColumnLocale goes through the events with the function that formats the column, and returns the C locale as soon as one cell does not fit into Latin-1; otherwise it returns the user's locale. TimeCell and TemperatureCell hold the formatting that now sits in the loop, so the check and the final output use the same text. The loop then only asks ReportCell for each cell in its column's locale.

I considered replacing U+2212 with a plain hyphen in this function. That would keep the Swedish comma, but it handles one character and leaves the midnight case and any other partial mismatch as they are. I also considered one locale for the entire report. That is simpler to state, but a single negative temperature would then change the dates as well, although the user's form of every date can be written. Deciding per column changes no more than is needed to make the column consistent.

To find out whether a cell fits, I do not want a second test for Latin-1 characters next to the one in Latin1Text, because the two could disagree on some character and bring the mixture back. ColumnLocale therefore calls Latin1Text with an empty fallback and checks whether the result is empty. This works because neither formatted text is ever empty: GeneralDateTime gives at least a date or a time, and the temperature always contains its degree signs and unit letters. The zero date is covered too, since it is shown as the time alone.

Lost events need care, because their time and temperatures are only default values. ColumnLocale skips them, so such an event cannot push a column into the C locale through values that are never written. The loop still gives a lost event its number, two empty cells and kLostEventText. With no events, or only lost ones, ColumnLocale returns the user's locale and no cell uses it.

Reports whose cells all fit, or whose cells all fall back, come out as they do today, since ReportCell still passes the C form to Latin1Text as its fallback. The price is one more formatting pass over the events, which is probably negligible beside reading them from the controller. Only Tsv is affected, because Csv and Json carry typed values. The event-log page probably builds its own report with a choice per cell, and whether it should follow the same rule still has to be checked.

A test should set the default locale to Swedish and pin down both temperature cells from the example, in either order, so that a late fallback is shown to affect earlier rows. With only positive temperatures, the decimal comma has to remain. A further case should check that a negative temperature leaves the date column in the user's form, and another that a lost event among good ones keeps its empty cells. The test has to restore the default locale afterwards, because QLocale::setDefault applies to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Formats the events read by `tarn log`. Tsv builds an EventLogReport whose date and temperature
- * cells are made in both the user's locale and the C locale. Csv hands typed values to
+ * columns are each written in one locale: the user's, or the C locale when Latin-1 cannot write
+ * the user's form of one of the column's cells. Csv hands typed values to
  * EventListCsv, and Json builds a Qt array. A lost event keeps its number but has no time or
  * temperatures in TSV or JSON.
  */
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace {
 
@@ -21,6 +23,41 @@
 QString Latin1Text(const std::string& bytes)
 {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The text of one formatted TSV cell of an event that was not lost; never empty.
+using CellText = QString (*)(const LogOutput::Event&, const QLocale&);
+
+QString TimeCell(const LogOutput::Event& event, const QLocale& locale)
+{
+    return DisplayFormat::GeneralDateTime(event.time, locale);
+}
+
+// celsius°C/fahrenheit°F, with U+00B0 as the degree sign.
+QString TemperatureCell(const LogOutput::Event& event, const QLocale& locale)
+{
+    const QString degree(QChar(0xB0));
+    return DisplayFormat::Number(event.celsius, locale) + degree + QStringLiteral("C/") +
+           DisplayFormat::Number(event.fahrenheit, locale) + degree + QStringLiteral("F");
+}
+
+// The locale for a whole column: the user's, or the C locale as soon as Latin-1 cannot write one
+// of the cells. Chosen per cell, the decimal point or the date order could change between rows.
+QLocale ColumnLocale(const std::vector<LogOutput::Event>& events, CellText cellText)
+{
+    const QLocale user;
+    for (const LogOutput::Event& event : events) {
+        // An empty result is the empty fallback, as the cell's own text is never empty.
+        if (!event.lost && DisplayFormat::Latin1Text(cellText(event, user), QString()).empty())
+            return QLocale::c();
+    }
+    return user;
+}
+
+// One cell as 8-bit text, in the locale of its column.
+std::string ReportCell(const LogOutput::Event& event, CellText cellText, const QLocale& locale)
+{
+    return DisplayFormat::Latin1Text(cellText(event, locale), cellText(event, QLocale::c()));
 }
 
 } // namespace
@@ -32,8 +69,8 @@
 
 std::string LogOutput::Tsv() const
 {
-    // U+00B0, the degree sign, giving cells of the form celsius°C/fahrenheit°F.
-    const QString degree(QChar(0xB0));
+    const QLocale timeLocale = ColumnLocale(Events, TimeCell);
+    const QLocale temperatureLocale = ColumnLocale(Events, TemperatureCell);
     EventLogReport report;
     for (const Event& event : Events) {
         if (event.lost) {
@@ -41,15 +78,10 @@
                 {EventLogReport::RowNumber(event.number), {}, {}, EventLogReport::kLostEventText});
             continue;
         }
-        const auto temperature = [&](const QLocale& locale) {
-            return DisplayFormat::Number(event.celsius, locale) + degree + QStringLiteral("C/") +
-                   DisplayFormat::Number(event.fahrenheit, locale) + degree + QStringLiteral("F");
-        };
         report.Rows.push_back(
             {EventLogReport::RowNumber(event.number),
-             DisplayFormat::Latin1Text(DisplayFormat::GeneralDateTime(event.time),
-                                       DisplayFormat::GeneralDateTime(event.time, QLocale::c())),
-             DisplayFormat::Latin1Text(temperature(QLocale()), temperature(QLocale::c())),
+             ReportCell(event, TimeCell, timeLocale),
+             ReportCell(event, TemperatureCell, temperatureLocale),
              event.text});
     }
     return report.Text();
